The render target tests do not cover putting saved pixels back into a target, which is how an undo restores the paint a dab covered. Please add coverage that writing back a kept rectangle restores the picture exactly, and that a rectangle overhanging the target's top-left or bottom-right corner changes only the part inside. A wrong offset there would silently spoil someone's drawing.

`RenderTarget` declares `writePixels` for undo: it takes a rectangle of premultiplied pixels, top row first, puts them back at a pixel position and leaves out the part that falls outside the target. The tests here draw, clear and save, but they do not check that operation. A mistake in it would probably go unnoticed, because the nearest check, the one before the saving test, only confirms that `clear` leaves zero bytes behind. The need is therefore a missing test, and the engine itself stays as it is.

The test should follow what an undo does. I stamp a red dab at (30, 24) on a 64 x 48 target, keep the 16 x 16 rectangle at pixel (24, 16), stamp a blue dab at (32, 24) over it, and write the kept rectangle back. The two dabs overlap on purpose: if the target were blank before the second dab, the restored rectangle would be all zeros, and a mix-up of rows or columns could still pass. Pixel (32, 24) must read opaque blue after the second stamp, which proves there is something to undo. Afterwards I compare all the pixels with the earlier image, so a stray write outside the rectangle fails as well.

Clipping deserves its own checks, because the two sides fail differently. Writing the kept pixels at (-8, -8) leaves only an 8 x 8 corner inside, and its first pixel has to come from column 8, row 8 of the kept rectangle, which is byte 544 of 1024. Code that clips the destination but forgets to advance the source would start at byte 0 instead. The corner must therefore equal the earlier picture's 8 x 8 block at (32, 24). Writing at (56, 40) overhangs on the right and at the bottom, so the source starts at its first pixel but each row must stop after 8 pixels while still stepping by 16. That corner must equal the block at (24, 16). The middle 48 x 32 pixels starting at (8, 8) must not change in either case.

Keeping a rectangle and comparing blocks are the same operation, so one small helper, `cut`, packs a rectangle of an `Image` row by row. `at` alone would need nested loops around every comparison, and checking a few chosen pixels would miss a shift that happens to land on equal colours. `cut` does no clipping of its own, so every rectangle given to it must lie inside the picture, and all of those in the test do.

I read the results through `newImage()` and leave `texture()` alone. Its contract speaks of the last `end()` or clear and does not mention `writePixels`, so a check on it would assert more than is promised. Writing while a pass is open is also ruled out by the contract, so every stamp closes its pass before any pixels go back.

@@ -55,6 +55,17 @@
         Files::get().resetForTests();
     }
 };
+
+// The w x h pixels of `img` from (x, y) on, packed row by row, as an undo keeps them. The
+// rectangle must lie inside the picture.
+std::vector<std::uint8_t> cut(const Image& img, int x, int y, int w, int h) {
+    std::vector<std::uint8_t> out;
+    for (int j = y; j < y + h; ++j) {
+        const std::uint8_t* p = img.row(j) + x * 4;
+        out.insert(out.end(), p, p + w * 4);
+    }
+    return out;
+}
 
 Color4B at(const Image& img, int x, int y) {
     const std::uint8_t* p = img.row(y) + x * 4;
@@ -150,6 +161,34 @@
         std::all_of(cleared.pixels.begin(), cleared.pixels.end(), [](std::uint8_t v) { return v == 0; }));
 }
 
+// An undo: the pixels kept from before a dab go back and the picture is as it was. Of a
+// rectangle hanging over a corner only the part inside is written.
+TEST_F(RenderTargetTest, WritePixelsUndoesADabAndLeavesOutWhatLiesOutside) {
+    auto canvas = RenderTarget::create(64, 48);
+    auto brush = Sprite::createWithTexture(dab({255, 255, 255}));
+    auto stamp = [&](Color3B color, Vec2 p) {
+        brush->setColor(color);
+        brush->setPosition(p);
+        canvas->begin();
+        canvas->visitNode(*brush);
+        canvas->end();
+    };
+    stamp({255, 0, 0}, {30, 24});
+    const Image before = canvas->newImage();
+    const std::vector<std::uint8_t> kept = cut(before, 24, 16, 16, 16);
+    stamp({0, 0, 255}, {32, 24}); // covers exactly the kept rectangle
+    EXPECT_EQ(at(canvas->newImage(), 32, 24), (Color4B{0, 0, 255, 255}));
+    canvas->writePixels(24, 16, 16, 16, kept.data());
+    EXPECT_TRUE(canvas->newImage().pixels == before.pixels);
+
+    canvas->writePixels(-8, -8, 16, 16, kept.data());
+    canvas->writePixels(56, 40, 16, 16, kept.data());
+    const Image corners = canvas->newImage();
+    EXPECT_TRUE(cut(corners, 0, 0, 8, 8) == cut(before, 32, 24, 8, 8));
+    EXPECT_TRUE(cut(corners, 56, 40, 8, 8) == cut(before, 24, 16, 8, 8));
+    EXPECT_TRUE(cut(corners, 8, 8, 48, 32) == cut(before, 8, 8, 48, 32));
+}
+
 TEST_F(RenderTargetTest, SavesRightSideUpWithOrWithoutAlpha) {
     engine::testing::TempDir dir;
     Files::get().setWritablePath(dir.path());
